When the package's own font has no glyph for some code page 437 characters, screen_font says nothing and hands back blank glyphs for them. Text on the pictures and in the web view then disappears, and nothing points to the font file. If a character has a glyph in neither the chosen font nor the package's font, screen_font should fail with a FontError that names the package's font file and tells which characters are missing. This should hold with and without a chosen font. A chosen font that has all 256 characters must still work without the package's font.

parse_font records two things for each character: the glyph in file.font.glyphs and a flag in file.has. When the index is absent or not below psf.count, the loop continues, so the glyph keeps its initial zeros and the flag stays false. An all-zero glyph draws exactly like a space, which means that the flag is the only evidence that the font lacks the character.

screen_font respects that flag for the chosen font and ignores it for the package's font. With an empty name it returns read_font_file(default_font_path()).font, which drops has on the spot. With a named font it builds fallback from the same expression and copies fallback.glyphs[c] wherever chosen.has[c] is false, without knowing whether the package's font really has a glyph for c. In both paths a missing glyph turns into a blank one that nobody can tell from a real blank.

Suppose the package's font has no glyph for characters 176 to 178. Today screen_font("") returns a Font whose glyphs at 176, 177 and 178 are sixteen zero bytes each, and the caller draws empty cells where the shading should be. With the new code the same call throws a FontError whose text is the quoted path followed by: has no glyph for these code page 437 characters: 176 to 178. The worst case is a package font that parses but gives no character a glyph. Today that produces an entirely blank screen, and afterwards it produces the same message ending in 0 to 255.

The second example has a chosen font that holds only the letter A, character 65, and a package font that lacks 65 and 127. Today the result has the chosen A, a silent blank at 127, and the package's glyphs elsewhere. Afterwards the call throws and lists 127 alone, because 65 is covered by the chosen font. So the check has to look at the flags after the two fonts are combined, not at the package's flags by themselves. Otherwise a perfectly usable combination would be refused.

I want a single path for both cases. A default-constructed FontFile has every flag false, so an empty name can simply mean a chosen font that lacks everything, and fill_from_package then supplies all 256 characters. That removes the early return which bypasses the flags, and the completeness check exists in one place. The alternative is to keep the early return and test the flags there and again after the copy loop, but that repeats the rule and invites the two paths to drift apart.

I also consider making parse_font or read_font_file throw when a font is incomplete. That is wrong, because an incomplete chosen font is legitimate: filling its gaps is the whole purpose of the fallback, and has exists so that callers can see those gaps. The settings code also calls read_font_file on a path, and a partial font should keep passing there. Only screen_font knows that no further source of glyphs is left, so the refusal belongs on its side. Substituting some visible placeholder glyph is another option, but it would still hide which file is at fault, whereas screen_font already reports font trouble through FontError.

The message needs to be useful without becoming a wall of numbers. lacking_characters therefore joins consecutive codes into runs, so a font without the control pictures and the house character gives "1 to 31, 127". The inner loop checks c + 1 < 256 before it reads has[c + 1], so a run that reaches 255 ends cleanly. Codes are decimal, and the wording is the same plural for one character as for many. The path is the one from default_font_path, stored once, so the file that is read and the file that is named are the same.

Several things stay as they are. A chosen font with all 256 flags set is still returned without opening the package's font, because the std::find test still guards the fallback. An unreadable package font still raises its own FontError from read_font_file when the chosen font has gaps. With a complete package font, screen_font("") returns the same glyphs as before. Both kssnap and the web view get their font from screen_font, so both gain the error without any change; they already have to reckon with FontError from it.

The one visible risk is that an installation whose package font is incomplete now fails instead of drawing blanks. The shipped font is probably complete, but that still has to be checked, and a test should pin it by asserting that each flag is true after reading default_font_path().

Beyond that, tests should keep comparing screen_font("") with the package file's glyphs and confirm that a font holding only A gets its other glyphs from the package. The failure itself is harder to reach, since screen_font takes no path for the package's font. It probably needs a small program run from a temporary folder with an incomplete font beside it, and the check should cover both the path and the listed codes.

@@ -4,7 +4,8 @@
  * gzip data and parses the PSF header and Unicode table into PsfGlyphs, whose views point into the
  * given bytes or into its own inflated copy. It picks each CP437 character's glyph through the
  * table or by position. screen_font fills whatever a chosen font lacks from the package's font,
- * found beside the program or in the install folder.
+ * found beside the program or in the install folder, and refuses to go on when a character has a
+ * glyph in neither.
  */
 #include "display/font.h"
 #include "display/cp437.h"
@@ -296,6 +297,45 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The code page 437 characters that `has` marks as lacking, with runs joined, for example
+// "1 to 31, 127"; empty when none is lacking.
+std::string lacking_characters(const std::array<bool, 256> &has)
+{
+    std::string list;
+    for (int c = 0; c < 256; c++) {
+        if (has[c])
+            continue;
+        int first = c;
+        // Moves c to the last character of the run that starts at first.
+        while (c + 1 < 256 && !has[c + 1])
+            c++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (c > first)
+            list += " to " + std::to_string(c);
+    }
+    return list;
+}
+
+// Gives file the package font's glyph for each character it lacks. A package font that cannot be
+// read, or that leaves a character still without a glyph, is a FontError naming the package's file.
+void fill_from_package(FontFile &file)
+{
+    const std::string path = default_font_path();
+    const FontFile package = read_font_file(path);
+    for (int c = 0; c < 256; c++) {
+        if (file.has[c] || !package.has[c])
+            continue;
+        file.font.glyphs[c] = package.font.glyphs[c];
+        file.has[c] = true;
+    }
+    // Checked after the filling, so that a character only the package's font lacks does no harm.
+    std::string lacking = lacking_characters(file.has);
+    if (!lacking.empty())
+        throw FontError("\"" + path + "\" has no glyph for these code page 437 characters: " + lacking);
+}
+
 } // namespace
 
 FontFile parse_font(std::string_view bytes)
@@ -316,7 +356,8 @@
             index = static_cast<size_t>(c);
         else if (auto found = psf.unicode->find(glyph_for_cp437(static_cast<uint8_t>(c))); found != psf.unicode->end())
             index = found->second;
-        // A table entry or position past the font's glyphs leaves the character without one.
+        // A table entry or position past the font's glyphs leaves the character without one. Its
+        // glyph then stays all zeros, which draws as a blank, so only `has` tells that it is lacking.
         if (!index || *index >= psf.count)
             continue;
         file.font.glyphs[c] = glyph_at(psf, *index);
@@ -354,18 +395,14 @@
 
 Font screen_font(const std::string &named)
 {
-    if (named.empty())
-        return read_font_file(default_font_path()).font;
-    FontFile chosen = read_font_file(named);
-    // A font with all 256 characters is used alone, and the package's font is never read.
-    if (std::find(chosen.has.begin(), chosen.has.end(), false) == chosen.has.end())
-        return chosen.font;
-    // Read only when the chosen font lacks glyphs; if it cannot be read, its FontError propagates
-    // even though the chosen file parsed.
-    Font fallback = read_font_file(default_font_path()).font;
-    for (int c = 0; c < 256; c++)
-        if (!chosen.has[c])
-            chosen.font.glyphs[c] = fallback.glyphs[c];
+    // With no font named, chosen lacks every character and takes them all from the package's font.
+    FontFile chosen;
+    if (!named.empty())
+        chosen = read_font_file(named);
+    // A font with all 256 characters is used alone, and the package's font is never read. For any
+    // other, a FontError about the package's font propagates even though the chosen file parsed.
+    if (std::find(chosen.has.begin(), chosen.has.end(), false) != chosen.has.end())
+        fill_from_package(chosen);
     return chosen.font;
 }
 
